The options tests cover reading and applying the dialog's fields, but not what those fields hold when the dialog loads. A wrong value there would be saved over good settings as soon as the user confirms. Please add cases for the loaded fields, both on a fresh state and with changed settings, and for applying them untouched, including settings in memory that the dialog's rules replace with defaults.

The opening comment lists what these tests are about: the page-size reading, the text format, and applying the fields to memory and to the settings file. It does not mention the step before that, in which `OptionsFieldsFromSettings` turns the settings in memory into the three field texts. That step matters because the dialog hands the same texts back to `ApplyOptions`. If the page size or encoding loads wrongly, a user who opens the dialog and confirms it without typing anything overwrites good settings.

I want to test the loading directly first. On a fresh `SourceState` the declared defaults are `windows-1251`, 40 and `TabDelimited`, so the fields should read "windows-1251", "40" and "TabDelimited". I then set values in memory that a careless conversion would damage: " utf-8" with its leading blank, 32767 as the largest size the setting holds, and "Delimited(#)", which is not one of the items in `TextFormatItems`. Loading the fields only reads memory, so the settings file should not exist afterwards, and I check that as well.

The second case is the round trip, because that is where a loading fault would do harm. Applying " utf-8", "32767" and "Delimited(#)" should store `PAGESIZE=32767`, `PAGEENCODING= utf-8`, `TXTFormat=Delimited(#)` and `ShowSplash=1`, and applying the loaded fields again should leave those bytes as they are. I spell out the expected bytes instead of only comparing the file before and after, since two empty results would also compare equal. Today a loader that trimmed the encoding to "utf-8" would go unnoticed by the checks described in the opening comment. With the new cases, both the field comparison and the stored bytes would fail.

The third case covers settings that do not survive the round trip by design. The settings file can be edited by hand, and a negative whole number within the 16-bit range loads as it stands, so memory can hold a page size of -5. The dialog's rules turn a size of zero or less into 40 and a blank format into `TabDelimited`. With -5 and two blanks in memory, applying the loaded fields should therefore give 40 and `TabDelimited`. I assert only the outcome after applying, because that is the rule that matters here, and the text shown for such a setting is a lesser detail.

I could have checked the loading through `OptionsListing`, but it returns caption and value pairs and would not show that the dialog's own fields are right. I could also have added assertions to `ApplyStoresAllFourSettings`, but a failure there would then not say whether loading or applying is at fault. Separate tests on the same `OptionsApplyTest` fixture keep the two apart and reuse its fresh state and temporary settings folder. The opening comment should name the loaded fields too, so that it still describes the whole subject.

@@ -1,6 +1,7 @@
 // The options rules without the dialog: the page-size reading (the worked
-// table and its limits), the text format, and applying the fields to the
-// settings in memory and the settings file, including a refused page size
+// table and its limits), the text format, the fields as the dialog shows
+// them on load, and applying them to the settings in memory and the
+// settings file, including a refused page size
 // and a file that cannot be written. Also the splash window's texts and
 // ticks.
 #include "viewertestsupport.h"
@@ -103,6 +104,43 @@
                                              "Delimited(|)"}));
 }
 
+// The defaults of a fresh state first, then values a careless conversion would change: a leading
+// blank, the largest page size and a format that is not among the offered items.
+TEST_F(OptionsApplyTest, LoadedFieldsShowTheSettingsInMemory) {
+  const OptionsFields defaults = OptionsFieldsFromSettings();
+  EXPECT_EQ(defaults.encoding, "windows-1251");
+  EXPECT_EQ(defaults.pageSize, "40");
+  EXPECT_EQ(defaults.textFormat, "TabDelimited");
+
+  state().PageEncoding = " utf-8";
+  state().PageSize = 32767;
+  state().TextFormat = "Delimited(#)";
+  const OptionsFields fields = OptionsFieldsFromSettings();
+  EXPECT_EQ(fields.encoding, " utf-8");
+  EXPECT_EQ(fields.pageSize, "32767");
+  EXPECT_EQ(fields.textFormat, "Delimited(#)");
+  EXPECT_FALSE(QFile::exists(file())) << "loading the fields writes nothing";
+}
+
+// Confirming the dialog without touching a field stores the same bytes again.
+TEST_F(OptionsApplyTest, ApplyingTheLoadedFieldsKeepsTheSettings) {
+  const QByteArray expected("PAGESIZE=32767\nPAGEENCODING= utf-8\nTXTFormat=Delimited(#)\nShowSplash=1\n");
+  ApplyOptions({" utf-8", "32767", "Delimited(#)"});
+  EXPECT_EQ(stored(), expected);
+  ApplyOptions(OptionsFieldsFromSettings());
+  EXPECT_EQ(stored(), expected);
+}
+
+// Settings the dialog's rules do not accept, as a hand-edited file can leave them, are replaced by
+// the defaults once the loaded fields are applied.
+TEST_F(OptionsApplyTest, ApplyingTheLoadedFieldsMendsUnusableSettings) {
+  state().PageSize = -5;
+  state().TextFormat = "  ";
+  ApplyOptions(OptionsFieldsFromSettings());
+  EXPECT_EQ(state().PageSize, 40);
+  EXPECT_EQ(state().TextFormat, "TabDelimited");
+}
+
 // ShowSplash is set in memory first to show that ApplyOptions writes it to the file with the three
 // fields; the second call shows "-3" falling back to 40 and a blank format becoming TabDelimited.
 TEST_F(OptionsApplyTest, ApplyStoresAllFourSettings) {
